Once a docked icon leaves the test notification area, the icons after it stay where they were, yet iconPlace() counts as if they had moved up. A click aimed at an icon can then miss it, and a newly docked icon can land on top of an older one. An icon whose client moves or resizes it also stays wherever the client put it. The icons should stand in a row without gaps, each filling exactly its 22 pixel slot without a border, so that the place reported for an icon is where it really is on the screen.

The index of an icon in m_icons is used as if it were its position in the row. iconPlace() multiplies the index by kIconSize and adds the corner of m_place, and dock() derives the x of a new icon from m_icons.size(). Both are right only as long as the list grows at the end and nothing ever leaves from the front or the middle.

Icons do leave, though. The XCB_DESTROY_NOTIFY case and the XCB_REPARENT_NOTIFY case each call m_icons.removeOne() and do nothing else. The later entries get a smaller index at that moment, but no request goes to the server, so their windows keep the old x. From then on the list and the screen disagree.

Take two icons, A and B, docked in that order with kIconSize at 22. A stands at x 0 of the area's window and B at x 22. When A is destroyed, m_icons holds only B, so iconPlace(0) names the 22 pixels that start at the left edge of m_place. B is still 22 pixels further right, and a click in the middle of the reported rectangle lands on the area's empty background.

It gets worse when a third icon, C, docks next. The size of m_icons is 1 at that point, so dock() reparents C to x 22, exactly where B still stands. The two windows now overlap, iconPlace(0) points at an empty slot, and iconPlace(1) describes a place that both icons share. The tests click on iconPlace(0), so any scenario that replaces or drops an icon before such a click can go wrong without a hint as to why.

There is a second way to the same disagreement. dock() sets the width and height once, and after that nothing watches the icon's geometry. A client may still configure its own window, and then the icon sits at the wrong offset or covers its neighbour while iconPlace() goes on reporting the tidy slot. The event mask already includes substructure events, so the server reports this as a ConfigureNotify, which readEvents() currently drops in its default branch.

I could leave the icons where they are and have iconPlace() ask the server for the real geometry. That would make the reported place honest, but docking would still choose an occupied position after a departure, and a const getter would need a round trip for each call. Remembering a slot number for each icon would leave holes, and the index would no longer describe the row, although the area is meant to hold its icons side by side. Moving the remaining icons up keeps the simple rule that the index is the slot, so I make that rule true on the server.

To keep the arithmetic in one spot, slotPlace() gives the rectangle of a slot inside the area's window. placeIcon() sends that rectangle to the server, inSlot() compares a reported geometry with it, and iconPlace() translates it by m_place.topLeft(). The result of iconPlace() for a given index is the same rectangle as before, and its bounds check stays as it is.

placeIcon() also sets the border width to 0. In X the border lies outside the width and height of a window, so an icon with a border of 2 and a size of 22 by 22 takes up 26 pixels and reaches into the next slot. dock() does not touch the border today. Most clients probably create their icon without one, in which case this value changes nothing for them.

removeIcon() replaces both removeOne() calls. It looks up the index, returns if the window is not in the list, removes the entry and places every icon from that index onwards. In the example, B goes to x 0 as soon as the destruction of A is read, iconPlace(0) then matches it, and C docks at x 22 into a slot that is really free. If the last icon leaves, no other icon has to move and the function returns without any request.

A client that quits with several icons needs a thought. When the first destruction is read, the other windows may already be gone on the server, and placing them fails. These are unchecked requests, so xcb puts the errors into the event queue with a response type of 0. The switch has no case for 0, so the default branch ignores them and the loop frees them like any other event. The destroy events that follow then take the remaining entries out.

The new XCB_CONFIGURE_NOTIFY case also sees the moves that the area makes itself. Normally those agree with the slot and nothing happens. After two quick departures an event can be stale: an icon now at index 0 may still have a report for x 22 in the queue. The case then places it at x 0 again, and since the window is already there or has that request ahead of it, the repeated request changes nothing and the server sends no further report. So the handling does not feed itself. Only a client that answers each correction with another change of its own could keep it busy, and I accept that in a test helper.

I considered selecting substructure redirect, so that a client's request would arrive before it takes effect. Windows with override redirect set bypass that mechanism, and icon windows may well set it. It would also turn a client's own map requests into something the area has to carry out. Correcting the geometry afterwards is smaller and works for both kinds of window.

Timing matters as well, because a test's pointer probably works over a connection of its own. A flush only sends the requests, and a click could reach the server before the icon has moved. I therefore end docking, moving up and correcting with roundTrip(), which returns once the server has carried out what was sent before it. The reply may pull further events into xcb's queue, where the socket notifier would not report them. All three happen inside the polling loop of readEvents(), so the next xcb_poll_for_event() picks those events up.

A test should dock two icons, destroy the first, wait until iconCount() is 1 and check that a click on iconPlace(0) reaches the second. Docking another icon after that should put it at iconPlace(1) with no overlap. A further case should let a client move and enlarge its own icon window, run the event loop, and find the window back at its slot with a size of 22 by 22. Moving the first icon to another parent instead of destroying it should give the same row.

@@ -4,6 +4,11 @@
  * goes by it. From then on the socket notifier calls readEvents(), which hands dock requests to
  * dock() and takes icons out of m_icons when they are destroyed or moved to another parent. So
  * m_icons follows what the server reports rather than what the clients were asked to do.
+ *
+ * The icons stand in a row without gaps: an icon's index in m_icons is also its slot, counted from
+ * the left edge of m_window. When an icon leaves, the later ones move up, and an icon that its
+ * client moved or resized goes back to its slot. Each of these steps ends in a round trip, so that
+ * the server has carried it out before a test asks iconPlace() where to click.
  */
 #include "xnotificationarea.h"
 
@@ -22,6 +27,48 @@
 constexpr int kSlots = 8;
 constexpr uint32_t kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+
+// The slot with this index, in the coordinates of the area's own window.
+QRect slotPlace(int index)
+{
+    constexpr int size = XNotificationArea::kIconSize;
+    return {index * size, 0, size, size};
+}
+
+// Gives an icon window the position and size of its slot. A border would lie outside the width and
+// height and reach into the next slot, so it is set to 0.
+void placeIcon(xcb_connection_t* c, xcb_window_t icon, int index)
+{
+    const QRect place = slotPlace(index);
+    // The values must stand in the order of the mask bits: x, y, width, height, border width.
+    constexpr uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                              | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH;
+    const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                               uint32_t(place.height()), 0};
+    xcb_configure_window(c, icon, mask, values);
+}
+
+// Whether the reported geometry is the one placeIcon() gives for this index.
+bool inSlot(const xcb_configure_notify_event_t* e, int index)
+{
+    return QRect(e->x, e->y, e->width, e->height) == slotPlace(index) && e->border_width == 0;
+}
+
+// Takes an icon that left out of the list and moves the later ones up by one slot. One of those
+// may be gone from the server too, its own event still waiting; the error this brings arrives as
+// an event of type 0, which readEvents() passes over.
+void removeIcon(xcb_connection_t* c, QList<quint32>& icons, xcb_window_t gone)
+{
+    const int index = int(icons.indexOf(gone));
+    if (index < 0)
+        return;
+    icons.removeAt(index);
+    if (index == icons.size())
+        return;
+    for (int i = index; i < icons.size(); ++i)
+        placeIcon(c, icons.at(i), i);
+    roundTrip(c);
+}
 
 // A client message carries five 32-bit words, so data must hold no more than that. The event is
 // zeroed first, and words not given go out as 0.
@@ -64,7 +111,8 @@
     m_window = xcb_generate_id(c);
     // The values must stand in the order of the mask bits: back pixel, override redirect, event
     // mask. Override redirect keeps a window manager from moving the window. Substructure events
-    // report the icons' destruction and reparenting; without them m_icons would not shrink.
+    // report the icons' destruction, reparenting and new geometry; without them m_icons would not
+    // shrink, and an icon that its client moved would stay out of its slot.
     const uint32_t values[] = {screen->white_pixel, 1,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(m_place.x()), int16_t(m_place.y()),
@@ -101,7 +149,7 @@
 {
     if (index < 0 || index >= m_icons.size())
         return {};
-    return {m_place.topLeft() + QPoint(index * kIconSize, 0), QSize(kIconSize, kIconSize)};
+    return slotPlace(index).translated(m_place.topLeft());
 }
 
 void XNotificationArea::readEvents()
@@ -117,14 +165,26 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            m_icons.removeOne(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            removeIcon(m_connection, m_icons, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             break;
         case XCB_REPARENT_NOTIFY: {
             const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             // Docking itself causes such an event with this window as the parent; only a move
             // elsewhere takes the icon out.
             if (r->parent != m_window)
-                m_icons.removeOne(r->window);
+                removeIcon(m_connection, m_icons, r->window);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // The area's own moves are reported here as well. They agree with the slot, or are
+            // outdated by a later move; placing the icon once more then changes nothing, and the
+            // server sends no further event for it.
+            const auto* g = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const int index = int(m_icons.indexOf(g->window));
+            if (index >= 0 && !inSlot(g, index)) {
+                placeIcon(m_connection, g->window, index);
+                roundTrip(m_connection);
+            }
             break;
         }
         default: break;
@@ -138,24 +198,27 @@
 {
     if (m_icons.contains(icon) || m_icons.size() >= kSlots)
         return;
-    const int x = int(m_icons.size()) * kIconSize;
+    // The row has no gaps, so the first free slot is the one after the last icon.
+    const int index = int(m_icons.size());
+    const QPoint corner = slotPlace(index).topLeft();
     // A window already gone by now (a client may replace its icon window at once) stays out.
     if (xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_reparent_window_checked(m_connection, icon, m_window, int16_t(x), 0))) {
+            m_connection, xcb_reparent_window_checked(m_connection, icon, m_window, int16_t(corner.x()),
+                                                      int16_t(corner.y())))) {
         std::free(error);
         return;
     }
     m_icons.append(icon);
     // Kept alive by the server should this area go first.
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-    const uint32_t size[] = {kIconSize, kIconSize};
-    xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    placeIcon(m_connection, icon, index);
     // With an empty event mask the server delivers the message to the client that created the icon
     // window.
     sendMessage(m_connection, icon, m_xembed, {XCB_CURRENT_TIME, kEmbeddedNotify, 0, m_window, 0},
                 XCB_EVENT_MASK_NO_EVENT);
     xcb_map_window(m_connection, icon);
-    xcb_flush(m_connection);
+    // Events that come in with the reply are read by the loop in readEvents(), which called this.
+    roundTrip(m_connection);
 }
 
 } // namespace dalvora::test
